When a score leaves ink in a page margin, the layout ink test reports only the position of the first stray pixel and the symbol there. Its failure message should also tell how far the stray ink reaches and on which sides, so that a slight overrun can be told from a badly misplaced symbol.

The pixel loop counts each dark pixel outside Layout that no allowed slur covers, but it keeps the position of only one, in First. Because the loop runs row by row, First is the topmost stray pixel, and the leftmost in its row. That says little about the extent of the fault: for ink running into the bottom margin, it is the pixel nearest to the layout. The pixel count Outside does not help either, since a long thin overrun and a compact misplaced symbol can give the same number.

I keep the hull of the stray pixel centres while the loop runs and turn it into distances per side for the message. TGPRectF::Union suits this, because it includes rectangles without area, so a single pixel centre can be a rectangle of zero size. The first stray pixel has to set the hull instead of joining it, otherwise the page's corner at (0, 0) would be part of every result. Naming the symbol at every stray pixel would be another way, but it would give a long message and still no distance.

The distances are measured from Layout as the check uses it, which is one pixel larger than the paper's layout rectangle on each side. A side is therefore named only where the ink passes the tolerated edge. Take a layout with its left edge at 20 mm, and stray pixels at (75, 100) and (70, 110), both within the layout's height. At 100 dpi the tolerated left edge is at 19.746 mm. Today the message gives a count of 2 and the point (19.177, 25.527). With the hull it also says 1.84 mm left, which comes from the second pixel, whose centre is at 17.907 mm.

Which pixels count as stray does not change, and Outside must still be 0, so the test passes and fails exactly as before. The present wording of the message stays, and the distances follow it. The text is built only when the expectation fails, so a clean page pays nothing for it.

@@ -19,6 +19,21 @@
 bool Holds(const TGPRectF &R, const TGPPointF &P)
 {
     return P.X >= R.X && P.X <= R.GetRight() && P.Y >= R.Y && P.Y <= R.GetBottom();
+}
+
+// How far the hull of the stray ink reaches past the checked rectangle, for the message: the
+// distance on each side where it does.
+QString ReachText(const TGPRectF &AChecked, const TGPRectF &AInk)
+{
+    QStringList Sides;
+    const auto Add = [&Sides](const QString &ASide, float AReach) {
+        if (AReach > 0.0f) Sides << QStringLiteral("%1 mm %2").arg(double(AReach), 0, 'f', 2).arg(ASide);
+    };
+    Add(QStringLiteral("left"), AChecked.X - AInk.X);
+    Add(QStringLiteral("above"), AChecked.Y - AInk.Y);
+    Add(QStringLiteral("right"), AInk.GetRight() - AChecked.GetRight());
+    Add(QStringLiteral("below"), AInk.GetBottom() - AChecked.GetBottom());
+    return Sides.join(QStringLiteral(", "));
 }
 
 // What lies at a point of a page, for the message: the kind of the first symbol whose black box holds it.
@@ -61,6 +76,7 @@
                 const QImage Page = B->Draw_PageToImage(p, Dpi, false);
                 int32_t Outside = 0;
                 TGPPointF First;
+                TGPRectF Stray; // the hull of the centres of the pixels counted in Outside
                 for (int y = 0; y < Page.height(); ++y)
                     for (int x = 0; x < Page.width(); ++x) {
                         const TGPPointF P {(x + 0.5f) * Pixel, (y + 0.5f) * Pixel};
@@ -70,10 +86,15 @@
                                 return Holds(R, P);
                             }))
                             continue;
-                        if (Outside++ == 0) First = P;
+                        const TGPRectF Dot {P.X, P.Y, 0.0f, 0.0f};
+                        if (Outside++ == 0) {
+                            First = P;
+                            Stray = Dot;
+                        } else TGPRectF::Union(Stray, Stray, Dot);
                     }
                 EXPECT_EQ(Outside, 0) << Name.toStdString() << " page " << p + 1 << ": ink at (" << First.X << ", "
-                                      << First.Y << ") mm, " << KindAt(*B, p, First).toStdString();
+                                      << First.Y << ") mm, " << KindAt(*B, p, First).toStdString()
+                                      << "; stray ink reaches out " << ReachText(Layout, Stray).toStdString();
             }
         }
     }
